Reading a number as text gives misleading results for some doubles. A whole double from 2^63 up to just under 2^64 comes back in exponent form, so 1e19 reads as "1e+19", although smaller whole doubles come back as plain digits and the same value can be read as a uint64. NaN and the infinities read successfully as the text "null", which a caller cannot tell from a real string. Whole doubles in the unsigned 64-bit range should give all their digits, and non-finite numbers should fail and leave the output untouched. Other text stays as it is.

ToString accepts strings and numbers. It copies a string, prints an unsigned node through uint64, and tries the int64 overload of ToNumber for anything else. Whatever that overload refuses goes to dump. The comment there says so openly: a whole double beyond int64 falls through to dump. That is right for 2.5, but it treats two other groups of doubles badly.

The first group is the whole doubles from 2^63 up to, but not including, 2^64. They are refused for int64 because the bounds test in ToInteger excludes 2^63, yet they fit a uint64 exactly. JsonValue.h promises that whole doubles within the 64-bit range come without a fractional part and that other doubles come in their shortest exact form, so exponent notation for these values breaks what callers are told. It is also inconsistent, because TryGetNumberField with a uint64 accepts the same value.

The second group is NaN and the infinities. NaN fails the trunc comparison and the infinities fail the bounds, so all of them reach dump, and dump writes a non-finite number as null. ToString then stores the four letters "null" in Out and returns true. Through TryGetStringField, that result is the same as for a field that really contains the string "null". NumberNode passes a double through without checking it, so a caller can build such a node from the result of a calculation.

I want the choice of number text in one helper next to ToInteger, which already does the exact range work. The helper refuses a non-finite value, then tries int64, then uint64, and uses dump for the rest. With both integer types tried, the separate branch for unsigned nodes is no longer needed: an unsigned value up to 2^63 - 1 fits int64, a larger one fits uint64, and the digits are the same as today. ToString is left to handle the null node, copy a string and pass a number on.

For non-finite values I could invent text such as "nan", but JSON has no such literal. Failing fits the existing convention that a read returns false and leaves Out alone, and AsString is documented to give empty text when the read fails. I could also turn these values into null in NumberNode, but then reading one back as a double would fail as well, which is a wider change than the text problem calls for. Write keeps giving null for them, since a document needs some valid token in that place. A sentence in its comment should say so, because the two functions now differ on purpose, and the comment at the top of the file should mention the extra refusal.

Take a double node of 1e19. At present the int64 read fails and dump gives "1e+19". With the helper, the int64 read still fails, the uint64 read succeeds, and Out becomes "10000000000000000000". Take a NaN node with Out holding "old". At present Out becomes "null" and the result is true. With the finite check first, the result is false and Out still holds "old".

The edges follow from ToInteger. A double of exactly 2^63 now gives "9223372036854775808", while a double of exactly 2^64 is outside both types and keeps dump's form. Negative whole doubles below the int64 minimum also stay with dump, because uint64 refuses them. The finite check reads the node as a double even when it holds an integer. The rounding this can cause is harmless, because that double is only tested for being finite and the digits come from the integer reads.

A test should pin down 2^63, 1e19 and 2^64 as doubles, along with NaN and both infinities with Out set beforehand to a marker text. It should also confirm that 10.0 still gives "10", that 2.5 and 1e+300 keep their form, and that the largest uint64 stored as an integer keeps every digit. One more check should confirm that a NaN is still written as null in a document, so that the stricter text read does not spread to serialization.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann JSON nodes and the engine's FJsonValue and FJsonObject. The reading
  * functions accept a null node, and on a null or a wrong type they return false and leave Out as
- * it was. Arrays and objects are read as views that share ownership of the document instead of
+ * it was; ToString does the same for NaN and the infinities, which have no text in JSON.
+ * Arrays and objects are read as views that share ownership of the document instead of
  * copying it. Building goes the other way: CopyOf duplicates a node, TakeOf moves it when nobody
  * else holds it, and the two ArrayNode overloads use one each.
  */
@@ -47,6 +48,28 @@
     if (std::trunc(Value) != Value || Value < Lowest || Value >= AboveMax)
         return false;
     Out = static_cast<T>(Value);
+    return true;
+}
+
+// The text of a number node: all the digits of an integer, or of a whole double that fits int64
+// or uint64, and the shortest exact form of any other double. NaN and the infinities have no
+// text, so they return false and leave Out alone.
+bool NumberToText(const FJsonNode& Node, FString& Out)
+{
+    // dump would give "null" for these, which a caller could not tell from a real string.
+    if (!std::isfinite(Node.get<double>()))
+        return false;
+    // Negative values fit only int64, and those from 2^63 up only uint64, so both are tried. A
+    // double of 5.0 becomes "5" and 1e19 gets all its digits, while 2.5, or a whole double
+    // outside both ranges, is left to dump.
+    int64 Signed = 0;
+    uint64 Unsigned = 0;
+    if (ToInteger(Node, Signed))
+        Out = std::to_string(Signed);
+    else if (ToInteger(Node, Unsigned))
+        Out = std::to_string(Unsigned);
+    else
+        Out = Node.dump();
     return true;
 }
 }
@@ -82,20 +105,14 @@
 
 bool FJsonNodeUtil::ToString(const FJsonNode* Node, FString& Out)
 {
-    if (!Node || (!Node->is_number() && !Node->is_string()))
-        return false;
-    // Unsigned values are written directly because those above 2^63 - 1 would not fit in Whole. A
-    // double of 5.0 becomes "5", while 2.5, or a whole double beyond int64, falls through to dump.
-    int64 Whole = 0;
+    if (!Node)
+        return false;
     if (Node->is_string())
+    {
         Out = Node->get_ref<const FString&>();
-    else if (Node->is_number_unsigned())
-        Out = std::to_string(Node->get<uint64>());
-    else if (ToNumber(Node, Whole))  // integers, and whole doubles without a fractional part
-        Out = std::to_string(Whole);
-    else
-        Out = Node->dump();
-    return true;
+        return true;
+    }
+    return Node->is_number() && NumberToText(*Node, Out);
 }
 
 bool FJsonNodeUtil::ToNumber(const FJsonNode* Node, double& Out)
@@ -217,6 +234,7 @@
 FString FJsonNodeUtil::Write(const FJsonNode& Node)
 {
     // Compact output with non-ASCII text left as UTF-8. Invalid UTF-8 becomes the replacement
-    // character, where dump's default would throw.
+    // character, where dump's default would throw. NaN and the infinities are written as null,
+    // because the document needs a valid token there, although ToString refuses them.
     return Node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
